The start tests show that a bad input ends `start` with the right error, but they stop there. They show that a failed start may be tried again only by watching it fail a second time with the same message. Please have them show that the same controller starts once the bad input is put right, for each failing input they already use. Also cover a start that fails after its merge file was applied: the merge must survive, and a new merge file must be able to correct the setting. An operator who corrects a file depends on this.

The tests around `start` say a lot about failure and very little about recovery. In the test of the default configuration path, the last check calls `start` again and expects the same "Is a directory" text, with the remark that a failed start may be tried again. That proves the second call is not refused as already started. It does not prove that a second call can succeed.

The table of bad inputs has the same gap. Each case compares the report of one `start` with `c.report`, then calls `unloadPlugins`, and the controller is dropped. The FIFO and device cases do the same, checking before `unloadPlugins` that the node was left alone. A controller that kept some damage from its failed start, such as a half-applied setting, would pass all of them.

The controller's contract promises more. A failing step keeps what the earlier steps did, and such a start may be called again. The steps run in a fixed order: configuration, merge file, log, index and catalogue, then plug-ins. The failing inputs here all stop before the plug-in step, so the plug-in list must be empty after the failure and hold exactly one entry after a good retry.

The retry has to happen on the same controller, because a new one would only repeat the "all good" case. I therefore put it in a helper, `expectMendedStart`, that takes the controller that has just failed. It checks that no plug-in is loaded, writes a working app.conf, sets its path and expects "no exception". It then checks the index, the storage path and the single plug-in, and finally that one more `start` gets the "already started" report.

The index needs a distinctive value. A retry that quietly used old entries might still end without an exception, and an index of 0 would not reveal it, because 0 is the default. The helper writes system.index=6, which no failing case uses, so a `systemIndex` of 6 shows that the new file was read.

Take the case whose content is system.index=abc. Under the present lines, `start` reports "Cannot deserialize number 'abc' from text." and the case is over. With the new lines the same check runs first. Then app.conf is replaced by the working settings with index 6, the second `start` gives "no exception", `systemIndex` is 6 and `plugins` has size 1. A third call is refused as already started.

Writing over the bad file is not always possible. The unreadable case leaves app.conf with mode 0, so opening it for writing fails for an ordinary user, and opening a FIFO for writing can block the test itself. The helper therefore unlinks app.conf before it writes. When the file is missing, that unlink simply fails, which does no harm.

The FIFO test needs one more step, because the bad node may be the catalogue rather than the configuration. There I unlink `c.node`, write a regular messages.txt and pass a setting that names it, so the retry reads a catalogue where the FIFO or link stood. Unlinking matters for the link to /dev/zero too, since writing through the link would go to the device. All this comes after the "left alone" check, which has to see the node as `start` left it.

Cases that expect "no exception" skip the retry, because their controller has already started and a further call is rightly refused. Comparing `c.report` with that text is enough to tell the two groups apart. A separate flag in each table would only repeat what the report already says and could drift from it.

A failure after the merge deserves its own test, because there an earlier step has lasting effects. The configuration holds system.index=abc and the merge file adds system.added=yes. The first `start` fails on the number, yet merge.conf must be gone and app.conf must begin with system.added=yes and system.index=abc. A new merge.conf with set system.index=6 then corrects the setting, and the final file holds system.added=yes once and the index 6. I compare the whole text, so a merge applied twice or lost would show up.

The working settings are now needed in the bad-input test, in the helper and in the merge test, so I move them into `workingConfig` and let `good` take its value from there. The text is the same as before: the null log target, plug-in a and the storage path. Its three keys are already in ascending order, which is the order of the rewritten file, so the merge test can append it directly to the two lines it expects in front.

In the default-path test I declare the temporary directory before the controller, so that the directory outlives it, and unload the plug-in at the end because the retry now loads one. The existing checks keep their place and expected values. The risk is confined to tests: a failure here would mean that `start` does not keep its promise about being called again, which is exactly what these checks should reveal.

@@ -2,7 +2,8 @@
  * Tests for starting a client controller. Start reads the host name and the configuration file,
  * and applies and then deletes a merge file. It then sets up logging from the configuration, loads
  * the listed plug-ins and reports them through the message catalogue. Other tests check the error
- * raised for each bad input, the refusal of FIFOs and devices that could block a read, and the
+ * raised for each bad input and the retry on the same controller once that input is put right, the
+ * refusal of FIFOs and devices that could block a read, and the
  * host name fallback. The rest covers parsing and caching of the shared key and raising the
  * open-file limit. Each test builds its own controller over a temporary directory and unloads
  * plug-ins before the controller is destroyed.
@@ -51,6 +52,33 @@
 std::string readFile(const std::string& path) {
   const testsupport::Bytes bytes = testsupport::readFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A configuration that starts: a null log target so nothing is printed, one plug-in and the
+// storage path. The keys stand in ascending order, as in a file that the controller rewrites.
+std::string workingConfig(const testsupport::TempDir& dir) {
+  return "system.log.targets=null\nsystem.plugins=" + plugintest::modulePath("a") +
+         "\nsystem.storage.path=" + dir.path() + "\n";
+}
+
+// Starts a controller again after a failed start, over a new app.conf made of the working
+// configuration and `settings`. No failing case uses the index 6, so finding it afterwards shows
+// that the retry read the new file. The caller unloads the plug-in.
+void expectMendedStart(CClientController& controller, const testsupport::TempDir& dir,
+                       const std::string& settings) {
+  EXPECT_TRUE(controller.plugins().empty()) << "the failed start loaded no plug-in";
+  const std::string path = dir.file("app.conf");
+  // A file of mode 0 or a FIFO cannot simply be written over, so the old one goes first.
+  ::unlink(path.c_str());
+  dir.write("app.conf", workingConfig(dir) + "system.index=6\n" + settings);
+  controller.config()->setFileName(path);
+  EXPECT_EQ(failureOf([&] { controller.start(); }), "no exception");
+  EXPECT_EQ(controller.systemIndex(), 6);
+  EXPECT_EQ(controller.getStoragePath(), dir.path());
+  EXPECT_EQ(controller.plugins().size(), 1u);
+  EXPECT_EQ(failureOf([&] { controller.start(); }),
+            "Failed to start the controller. (The controller is already started.)")
+      << "a complete retry counts as started";
 }
 
 // The configuration has spaces around its first '=' and a blank line, and the catalogue has entry
@@ -123,7 +151,9 @@
 // Without setFileName, the configuration path is '.', a directory, so reading fails with EISDIR.
 // The host name has already been read by then. The failed start does not count as started: a
 // second call fails with the same read error instead of "already started".
+// Given the path of a working file, the same controller then starts.
 TEST(CMasterControllerStart, TheDefaultConfigurationPathIsAFolder) {
+  testsupport::TempDir dir;
   CClientController controller;
   const CException e = exceptionOf([&] { controller.start(); });
   EXPECT_EQ(e.report(), "Failed to read configuration file '.'. (Is a directory)");
@@ -136,15 +166,36 @@
   EXPECT_EQ(failureOf([&] { controller.start(); }),
             "Failed to read configuration file '.'. (Is a directory)")
       << "a failed start may be tried again";
+  expectMendedStart(controller, dir, "");
+  controller.unloadPlugins();
+}
+
+// The merge comes before the index is read, so a bad index ends the start with the merge already
+// saved and its file deleted. A new merge file can then correct the index for the retry.
+TEST(CMasterControllerStart, AFailedStartKeepsItsMergeAndTheNextMergeMendsIt) {
+  testsupport::TempDir dir;
+  const std::string path = dir.write("app.conf", workingConfig(dir) + "system.index=abc\n");
+  dir.write("merge.conf", "add system.added=yes\n");
+  CClientController controller;
+  controller.config()->setFileName(path);
+  EXPECT_EQ(failureOf([&] { controller.start(); }), "Cannot deserialize number 'abc' from text.");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("merge.conf")));
+  EXPECT_EQ(readFile(path), "system.added=yes\nsystem.index=abc\n" + workingConfig(dir));
+
+  dir.write("merge.conf", "set system.index=6\n");
+  EXPECT_EQ(failureOf([&] { controller.start(); }), "no exception");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("merge.conf")));
+  EXPECT_EQ(readFile(path), "system.added=yes\nsystem.index=6\n" + workingConfig(dir));
+  EXPECT_EQ(controller.systemIndex(), 6);
+  EXPECT_EQ(controller.plugins().size(), 1u);
+  controller.unloadPlugins();
 }
 
 // Every case that writes a file starts from a working configuration: a null log target so nothing
 // is printed, one plug-in and the storage path. The case's content is appended after it.
 TEST(CMasterControllerStart, BadInputEndsStartWithItsError) {
   testsupport::TempDir dir;
-  const std::string good =
-      "system.log.targets=null\nsystem.plugins=" + plugintest::modulePath("a") +
-      "\nsystem.storage.path=" + dir.path() + "\n";
+  const std::string good = workingConfig(dir);
   // The expected report "no exception" stands for a start that succeeds.
   struct Case {
     const char* name;
@@ -184,6 +235,8 @@
     CClientController controller;
     controller.config()->setFileName(path);
     EXPECT_EQ(failureOf([&] { controller.start(); }), c.report);
+    // After a failure the same controller must start once the file is put right.
+    if (c.report != "no exception") expectMendedStart(controller, dir, "");
     // Releases whatever plug-in the case loaded before the controller goes away.
     controller.unloadPlugins();
   }
@@ -237,6 +290,14 @@
     // symlink_status checks the node itself rather than what a link points to, so a kept link to
     // /dev/zero counts as left alone.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(c.node))) << "left alone";
+    // After a refusal, regular files take the node's place and the same controller must start. The
+    // node is unlinked first, since writing would wait on the FIFO or go through the link.
+    if (c.report != "no exception") {
+      ::unlink(c.node.c_str());
+      dir.write("messages.txt",
+                "id=7\nen_US=Loaded %1 plugins: %2.\nde_DE=%1 Plugins geladen: %2.\n");
+      expectMendedStart(controller, dir, "system.msg.file=messages.txt\n");
+    }
     controller.unloadPlugins();
   }
 }
